RANK and SORT refuse any key attribute that does not belong to the very set being ordered, and the run ends with RUN_UNSUPPORTED_OPCODE. Over a derived set this is needlessly strict. A set of routes built on plants and cities cannot be ordered by a city's demand, although each route names exactly one city, so the model must first copy the demand into a route attribute.

Let such a key be an attribute of an index set of the ordered set, when that index set fills exactly one index position. Other foreign keys should still be refused, and keys of the ordered set should work as they do now.

In run_rank_sort, the branch for value keys compares the ATTRSETH entry of the key's attribute with s, the set of the result attribute. Any difference returns RUN_UNSUPPORTED_OPCODE, and the comment gives the reason that a key attribute of another set has no value per member. That is true of an unrelated set, but it is too strong for a derived set. A member of a derived set is a tuple of positions within its index sets, so an attribute of one of those index sets does have one definite value for that member.

The restriction also sits in the address arithmetic. The variable lambda computes first_var + (attribute - first_attr) + (i - 1) * m, and all three captured numbers come from s. Relaxing the comparison alone would therefore be wrong: for a foreign attribute, the lambda would subtract the wrong first attribute, use the wrong stride and index by the wrong member number. It would read some other variable's value without any error. The layout has to come from the set that owns the attribute, and the member number has to come from the tuple.

I split this into two small questions. The first is where an attribute's values lie, which MemberVariables answers with a first variable and a stride read from the attribute's own set. The second is which member of that set supplies the key for member i. This is i itself when the ordered set owns the attribute, and otherwise the tuple entry at the matching index position. The result attribute goes through the same MemberVariables calculation, so the lambda has no remaining use and the layout rule stays in one place.

An index set can fill two positions of the same derived set, for example a link from city to city. A key such as the city's demand then has two candidates per member, and the key words name only an attribute and a direction with a kind, so nothing says which end is meant. Taking the first position would be easy, but it would order the members by a choice the model never expressed. I make index_position return 0 in that case, which leads to the same refusal as for an unrelated set.

Take a route set with the members (1,1), (1,2), (1,3) and (2,2), where the second position is a city, and let the demands of cities 1, 2 and 3 be 30, 10 and 20. With demand as an ascending key, the present lines find that the attribute's set is not s and return RUN_UNSUPPORTED_OPCODE before any value is read. With the new lines the position is 2, the cities are 1, 2, 3 and 2, and the key column holds 30, 10, 20 and 10. The sorted order is 2, 4, 3, 1. SORT stores exactly that, and RANK stores 4, 1, 3, 2.

The addresses in that example can be checked by hand. If the city set's variables start at 40 and it has two attributes with demand second, the first variable is 41 and the stride is 2, so city 3 is read from 41 + 4 = 45. For an attribute of the ordered set the result equals what the lambda gives. With variables from 100 and three attributes, the second attribute of member 4 is 101 + 9 = 110, and the old formula reaches the same number as 100 + 1 + 9.

Ties become much more common with such keys, because many routes share one city. This needs no extra work, since the last column of the table holds the members' ordinals so that equal keys keep the set's order. In the example, members 2 and 4 both have demand 10, and member 2 comes first. A descending key only negates the column, so equal members still stay in set order there as well.

The layout must be read at the right time. Variable numbers can change when a set is built or when the variables are packed, so I read the result's layout after n is known, where first_var is read today, and each key's layout later, inside the key loop. I do not add a separate build of the index set. A derived set with members has probably had its index sets built already, but that is an assumption about the set builder that still has to be checked.

Because of that assumption, I check the member number before using it. It must lie between 1 and the SETCARDH entry of the owning set, and otherwise the run ends with RUN_UNSUPPORTED_OPCODE instead of reading a variable that belongs to something else. key_member returns 0 when the tuple has fewer parts than the position asks for, and the same check catches that. For a key of the ordered set the member number is i and the limit is n, so the check always passes and such keys behave as before.

Keys that order by member names keep their branch unchanged. They carry a set number, and ordering by the names of just one index set would be a natural relative of this feature. However, that branch builds its names from s and does not look at the number, so giving it a meaning could change the order of models that run today. I leave it out for that reason. An empty set also still succeeds before any key is examined, because the n <= 0 return stays ahead of the key loop.

The tuple is fetched once per member for each foreign key. I could keep the tuples of all members in a table, but that needs another allocation with its own out-of-memory path, and the cost is only linear in n next to a sort. Own-set keys skip the fetch entirely, because key_member returns i at once for position 0.

A test should run both opcodes on the route example and pin 2, 4, 3, 1 for SORT and 4, 1, 3, 2 for RANK, which covers the tuple lookup and the tie rule together. A second case should mix a key of the index set with a key of the ordered set in one instruction, so that the two layouts cannot be confused. The refusals deserve cases too: an attribute of an unrelated set, and an attribute of a set that fills two positions, should both return RUN_UNSUPPORTED_OPCODE and leave the result attribute unwritten.

@@ -1,6 +1,6 @@
 // Reference pushes (procedures, attributes, sets, row families, submodels,
 // omitted arguments), SIZE, DUPETOS, and RANK and SORT, which order a set's
-// members by keys into an attribute.
+// members into an attribute, by keys of the set or of one of its index sets.
 #include "engine/executor/references.h"
 
 #include <algorithm>
@@ -47,7 +47,7 @@
 // ---- RANK and SORT ----
 
 struct SortKey {
-    int32_t attribute;  // the key's attribute (or set, for member names)
+    int32_t attribute;  // attribute of the set or of an index set (or the set, for member names)
     int32_t kind;       // magnitude of the key word
     bool descending;
 };
@@ -83,6 +83,48 @@
         }
     }
     return stream;
+}
+
+// Where the values of one attribute lie. Variables are stored member by member: in a set with
+// variables from 100 and 3 attributes, the second attribute has first 101 and stride 3, so its
+// variable at member 4 is 101 + 9 = 110.
+struct MemberVariables {
+    int32_t first;
+    int32_t stride;
+    int32_t of(int32_t member) const { return first + (member - 1) * stride; }
+};
+
+// The variables of an attribute over its own set. Building a set or packing the variables may
+// renumber them, so the caller asks after both.
+MemberVariables attribute_variables(WORKWORD* work, PRXTYPE& st, int32_t attribute) {
+    const int32_t s = get_int(work, st, st.ATTRSETH, attribute);
+    const int32_t first_attr = get_int(work, st, st.SETATTRH, s);
+    return {get_int(work, st, st.SETVARH, s) + (attribute - first_attr),
+            get_int(work, st, st.SETATTRH, s + 1) - first_attr};
+}
+
+// The index position of set s (from 1) that ranges over set p. 0 when there is none, and also when
+// there are several: a member of s then has no single member of p.
+int32_t index_position(WORKWORD* work, PRXTYPE& st, int32_t s, int32_t p) {
+    const int32_t ix = get_int(work, st, st.SETIXBEGH, s);
+    const int32_t d = get_int(work, st, st.SETIXBEGH, s + 1) - ix;
+    int32_t found = 0;
+    for (int32_t j = 1; j <= d; ++j) {
+        if (get_int(work, st, st.IXSETLSTH, ix + j - 1) != p) continue;
+        if (found > 0) return 0;
+        found = j;
+    }
+    return found;
+}
+
+// The member that supplies the key of member i of set s: i itself for position 0, else the member
+// of the index set at that position; 0 when the tuple has no such part.
+int32_t key_member(WORKWORD* work, PRXTYPE& st, int32_t s, int32_t i, int32_t position) {
+    if (position == 0) return i;
+    int32_t tuple[MAX_SET_DIMENSION];
+    int32_t parts = 0;
+    MEMBER_INDEX_TUPLE(work, st, s, i, parts, tuple);
+    return position <= parts ? tuple[position - 1] : 0;
 }
 
 // Runs RANK or SORT: collects the keys into a table with one line per member, sorts it into an
@@ -120,14 +162,7 @@
     const int32_t n = get_int(work, st, st.SETCARDH, s);
     // An empty set succeeds without writing anything; the attribute reference is already popped.
     if (n <= 0) return 0;
-    const int32_t first_attr = get_int(work, st, st.SETATTRH, s);
-    const int32_t m = get_int(work, st, st.SETATTRH, s + 1) - first_attr;
-    const int32_t first_var = get_int(work, st, st.SETVARH, s);
-    // Variables are stored member by member, m attributes each: with first_var 100 and m 3, the
-    // second attribute of member 4 is 100 + 1 + 9 = 110.
-    auto variable = [&](int32_t attribute, int32_t i) {
-        return first_var + (attribute - first_attr) + (i - 1) * m;
-    };
+    const MemberVariables results = attribute_variables(work, st, result);
     // One column per key and the members' ordinals last, so that equal keys
     // keep the set's order. A member-name key becomes the members' rank by
     // name, which orders any mix of name and value keys the same way.
@@ -152,13 +187,21 @@
             for (int32_t r = 1; r <= n; ++r)
                 table[static_cast<size_t>(order[r - 1] - 1) * columns + j] = sign * r;
         } else {
-            // A key attribute of another set has no value per member here.
-            if (keys[j].attribute < 1 || keys[j].attribute > st.NATTRS ||
-                get_int(work, st, st.ATTRSETH, keys[j].attribute) != s)
-                return RUN_UNSUPPORTED_OPCODE;
-            for (int32_t i = 1; i <= n; ++i)
+            const int32_t attribute = keys[j].attribute;
+            if (attribute < 1 || attribute > st.NATTRS) return RUN_UNSUPPORTED_OPCODE;
+            // An attribute of another set has one value per member only when that set is the index
+            // set of exactly one position.
+            const int32_t owner = get_int(work, st, st.ATTRSETH, attribute);
+            const int32_t position = owner == s ? 0 : index_position(work, st, s, owner);
+            if (owner != s && position == 0) return RUN_UNSUPPORTED_OPCODE;
+            const MemberVariables values = attribute_variables(work, st, attribute);
+            const int32_t card = get_int(work, st, st.SETCARDH, owner);
+            for (int32_t i = 1; i <= n; ++i) {
+                const int32_t member = key_member(work, st, s, i, position);
+                if (member < 1 || member > card) return RUN_UNSUPPORTED_OPCODE;
                 table[static_cast<size_t>(i - 1) * columns + j] =
-                    sign * get_real(work, st, st.VARVALH, variable(keys[j].attribute, i));
+                    sign * get_real(work, st, st.VARVALH, values.of(member));
+            }
         }
     }
     for (int32_t i = 1; i <= n; ++i) table[static_cast<size_t>(i - 1) * columns + k] = i;
@@ -172,7 +215,7 @@
         const int32_t p = static_cast<int32_t>(order[i - 1]);
         const int32_t member = opcode == OP_SORT ? i : p;
         const double value = opcode == OP_SORT ? p : i;
-        const int32_t v = variable(result, member);
+        const int32_t v = results.of(member);
         PUT_DBL_ELEMENT(block_addr(work, st, st.VARVALH), v, value);
         put_int(work, st, st.VARSTATH, v, VAR_SET);
         put_int(work, st, st.VARSETH, v, f.numeric ? 0 : stamp);
